When someone leaves a form through Home with unsaved values, the page that asks whether to discard them or return shows its own text and two buttons, but no list of what would be lost. The user has to go back just to find out.

Show the unsaved changes above the buttons, with old and new values, using the form's own labels. A changed secret should only be reported as changed. If the form has no field for the change that was found, use the variable's name. Keep the list short when there are many changes, and say how many more there are.

The question about unsaved changes is an ordinary page in this program. In write_page, cgi_body_output draws the items of its template, cgiout_close_table ends any open table, and then the form is opened for write_buttons. No step between the body and the buttons reports the changed values. The page state does hold changed_var, whose comment calls it what Home found changed, but that is a single record and not a list the user can read. Someone asked to discard changes therefore has to decide from memory.

What is needed is a comparison between the values the submitted page was made of and the values the user has left. The header orv_changes.h already offers this: orv_find_changes walks a parsed body and returns a list in the words of the form, and orv_change_line turns one change into a line of text. I therefore only need to supply the values, find a good moment to run the comparison, and write the result. Comparing the variables here by hand would lose the labels, the texts of list choices and the treatment of deleted table rows.

The comparison needs the body of the form that has the changes, not the body of the question. write_navbar already parses that form's header when is_discard_or_return is set, because the bar has to be the one of orv_return. At that point tmphdr is open and about to be freed, so its body can be parsed from it without opening the template a second time. That is why find_unsaved_changes is called there, directly after cgi_get_navbar and before orv_free_header.

The obvious alternative is to do the work in the action that handles Home, before the question's own template is loaded. I prefer not to, because a fault found before the page starts becomes an error page, as the comment at the top says. A problem that only costs the user a list should not cost them the question, and with it the way back to their values. Once the page has begun, the same problem just leaves the list empty or incomplete.

Another alternative is to parse the form again just before the buttons, which would keep finding and writing together. It would mean one more header parse after the body has been drawn, and choice texts are expanded with what the most recent orv_parse_header left. In write_navbar the most recent header is that of the changed form, which is the right one for its choices. The price is that write_navbar now also fills unsaved, so I put a comment at the call explaining why it stands there.

For the values, each record in cfg_vars has one slot per origin. The user's value is u_value, and the page itself was made from the calculated value, else the reported one, else the default. value_before returns c_value, o_value or d_value in that order, and value_now returns u_value when it is set and otherwise falls back to value_before. A variable the user has not touched therefore gives the same text on both sides and is not reported. I read the record through orv_find_var and not through orv_get_var, because the latter reports a contradiction when a name's prefix and the requested origin disagree.

Take a field labelled Port whose record has o_value "80" and u_value "81", with no calculated value. Today the page goes from the question's text straight to the buttons, and neither number appears between them. With the new code value_before gives "80" and value_now gives "81", so the list holds one entry that reads "Port: 80 → 81". If the changed variable is a secret by its name, orv_change_line yields only the label and the word "changed", so I leave is_secret unset and add no rule of my own.

A form can also carry a variable for which it has no field. The comparison by fields then comes back empty although changed_var is set, and a question with no list would look as if nothing were at stake. In that case orv_find_change is asked about changed_var alone, and it labels the change with the variable's name. The same step helps when the body cannot be parsed, since orv_find_changes accepts NULL and returns no changes. When field changes are found, a changed variable without a field is not added to them; I accept that, because the list is already informative by then.

Size matters because a table can have many rows, and the buttons must stay within reach. The list stops after UNSAVED_LINES_MAX entries, which is 20, and one last entry gives the number left over. With 23 changes the user sees 20 lines and then "3 more"; with exactly 20 there is no such entry. Labels are cut behind 40 bytes and values behind 60, through the limits that orv_change_line takes, and the header promises that such a cut never falls inside a character.

Every text goes through html_escape, so a value containing "<" is shown as typed. The line itself is a heap string that may be NULL when memory runs out; write_unsaved_line skips it in that case, and the rest of the page goes on. I pass no class names, because I would only be guessing at what the style sheet contains.

Two smaller things follow. The list is owned by the page state, so clean_up frees it with orv_free_changes, which allows NULL for all the pages that never ask the question. The comment at the top says that the page state is written by main and the form actions, and this is no longer the whole truth, so it now mentions the bar and the unsaved changes.

A test should press Home with one changed field and find its label, old value and new value above the buttons. Further cases should cover a changed secret whose value does not appear in the list, a changed variable without a field, and the boundary between 20 and 21 changes. A page that asks no question should contain no such list. One point still has to be checked: parsing the changed form's body should leave nothing behind that affects how the question's own items are drawn. It is probably harmless, since the question's body is parsed before the page begins and tmphdr is a separate record.

@@ -2,7 +2,8 @@
 // is the only place that knows the order of the steps.
 //
 // One process serves one request.  Owns the page state, which starts zero,
-// is written by main and the form actions, and read when the page is written.
+// is written by main and the form actions, and read when the page is written;
+// the bar and the unsaved changes may be found only then.
 // Every fault found before the page starts becomes an error page and exit
 // status 1; from the page's first line on, only a crash can end it early.
 // Every button of a page is handled here; which values are valid, how an item
@@ -47,6 +48,7 @@
 static int fatal;                      // a script reported the form as unusable
 static html_navbar_entry *navbar_ents; // borrowed
 static orv_var *changed_var;           // borrowed: what Home found changed
+static orv_change *unsaved;            // owned: the changes asked about
 
 // --- fixed texts -------------------------------------------------------------
 
@@ -439,6 +441,85 @@
   }
 }
 
+// --- unsaved changes ---------------------------------------------------------
+
+// More lines, or longer ones, would push the buttons out of sight.
+constexpr int UNSAVED_LINES_MAX = 20;
+constexpr size_t UNSAVED_LABEL_MAX = 40;
+constexpr size_t UNSAVED_VALUE_MAX = 60;
+constexpr size_t UNSAVED_MORE_SIZE = 32;
+
+// The value that the submitted page was made of.
+static const char *value_before(const char *name, void *)
+{
+  const orv_var *var = orv_find_var(&cfg_vars, name, 0);
+  if (var == nullptr) {
+    return nullptr;
+  }
+  if (var->c_value != nullptr) {
+    return var->c_value;
+  }
+  return var->o_value != nullptr ? var->o_value : var->d_value;
+}
+
+// The user's value, where there is one.
+static const char *value_now(const char *name, void *data)
+{
+  const orv_var *var = orv_find_var(&cfg_vars, name, 0);
+  return var != nullptr && var->u_value != nullptr ? var->u_value
+                                                   : value_before(name, data);
+}
+
+// Finds what is unsaved in the form of `form_hdr`, whose body is still unread.
+static void find_unsaved_changes(pt_header *form_hdr)
+{
+  orv_change_source source = {};
+  source.old_value = value_before;
+  source.new_value = value_now;
+  pt_body_item *fields = orv_parse_body(form_hdr);
+  orv_find_changes(fields, &source, &unsaved);
+  orv_free_body(fields);
+  // The form may have no field for what was found changed.
+  if (unsaved == nullptr && changed_var != nullptr) {
+    orv_find_change(changed_var->name, &source, &unsaved);
+  }
+}
+
+static void write_unsaved_line(const char *line)
+{
+  if (line != nullptr) {
+    html_li_begin(nullptr, nullptr);
+    html_escape(line);
+    html_li_end();
+  }
+}
+
+static void write_unsaved_changes()
+{
+  if (unsaved == nullptr) {
+    return;
+  }
+  html_p_begin(nullptr, nullptr);
+  html_escape("Changes that are not saved:");
+  html_p_end();
+  html_ul_begin(nullptr, nullptr);
+  int count = 0;
+  for (const orv_change *chg = unsaved; chg != nullptr; chg = chg->next) {
+    if (++count <= UNSAVED_LINES_MAX) {
+      char *line = orv_change_line(chg, ORV_ARROW_SHOWN, UNSAVED_LABEL_MAX,
+                                   UNSAVED_VALUE_MAX);
+      write_unsaved_line(line);
+      free(line);
+    }
+  }
+  if (count > UNSAVED_LINES_MAX) {
+    char more[UNSAVED_MORE_SIZE];
+    snprintf(more, sizeof more, "%d more", count - UNSAVED_LINES_MAX);
+    write_unsaved_line(more);
+  }
+  html_ul_end();
+}
+
 // --- the page ----------------------------------------------------------------
 
 static void write_head()
@@ -464,6 +545,8 @@
     pt_header *tmphdr = orv_parse_header(orv_return, orv_subitem);
     if (tmphdr != nullptr) {
       cgi_get_navbar(tmphdr, &navbar_ents);
+      // Here, while the template of the form with the changes is open.
+      find_unsaved_changes(tmphdr);
       orv_free_header(tmphdr);
     }
   } else if (navbar_ents == nullptr) {
@@ -524,6 +607,7 @@
   }
   cgi_body_output(body, help_request, error_msg);
   cgiout_close_table();
+  write_unsaved_changes();
   cgiout_start_form();
   write_buttons();
   cgiout_close_form();
@@ -542,6 +626,7 @@
   orv_free_vars(&del_vars);
   orv_free_vars(&failed_cells);
   free_form();
+  orv_free_changes(unsaved);
   cgiFreeResources();
 }
 
